FullDiskVfs is only safe while a single thread uses SQLite. Every file that is opened rewrites the method table that all open files are already being called through, so a read on another thread can reach the real VFS with the wrong kind of file. The unlock hook and the record of a refused write are also plain globals with no protection, so two threads unlocking together can both try to run the hook. Tests should be able to open and use files on several threads while the layer is installed, with single-threaded behaviour unchanged and the hook still running once.

The root of the trouble is in openLimited. After the real file is open, it copies the real file's table into the global g_methods and then assigns our own functions over the copied entries one by one. It does this on every open, although g_methods is the same object that every file opened earlier already points to through base.pMethods. On one thread this is wasteful but harmless, because the table is complete again before anybody calls through it. With a second thread, it is a data race on the most sensitive structure in the file.

An example shows how bad the window is. Suppose thread A is opening a journal and has just executed g_methods = *real, while thread B reads from a database file that is already open. B fetches xRead from g_methods and gets the real VFS's own function, not our forwarding lambda. It calls that function with a pointer to a LimitedFile, and the real VFS takes the LimitedFile for its own file structure. The same moment also exposes the real table's iVersion instead of 1, so the engine could briefly believe that shared memory is supported.

Nothing in the table actually depends on the file being opened. The forwarding lambdas look up the real method in the real file's own table at call time, and the comment above the macro says this is what lets open files share g_methods. The close, unlock and write entries are the same for every file too, and iVersion is always 1. So the contents can be fixed once, before any file exists, and an open only has to store a pointer to them.

I considered giving each LimitedFile its own table, filled in at open. That also removes the race, but it repeats identical data for each file and keeps the sequence of copying first and overwriting later. Putting a mutex around the assignments would not help at all, because the engine reads the table without taking any lock of ours. A constexpr table is the strongest answer: it is initialised at compile time, and a later attempt to assign to it does not compile.

The FORWARD macro expands to a generic lambda inside openLimited. I want the forwarding functions at namespace scope so that the table can name them, and a function template does this without a macro. passOn takes a pointer to the sqlite3_io_methods member as its template argument and deduces the remaining parameters from the function pointer it is assigned to. The nested namespace in this file already requires C++17, so an auto template parameter and a lambda evaluated at compile time are both available. Closing needs no function of its own, since its lambda does the same as the other forwarded methods.

Dropping the copy of the real table has one side effect that I have to check. Today the entries beyond the version 1 methods keep the real VFS's pointers, and in the new table they are null. The engine must not use those entries when iVersion is 1, which is how the layer already declines WAL shared memory and memory maps. The table still reports 1, so the null entries stay out of reach. The comment explaining that choice moves along with the assignment.

The second weakness is the hook. The unlock lambda tests g_unlocked, compares the name with g_watchedSuffix, and then calls the result of std::exchange. These are separate steps on unprotected globals. If two threads give up their last lock on files ending in "/vantor.nlb" at the same moment, both can find the hook set. One of them exchanges out the real hook, and the other can exchange out an empty std::function. Calling an empty one throws std::bad_function_call through the engine's C frames, and the concurrent access is undefined behaviour in any case.

With the new code, the test and the removal happen together under g_hookMutex. For the same two threads, the first one to take the mutex finds g_unlocked set and the suffix matching, and swaps the hook into a local variable. The second then finds g_unlocked empty, its local variable stays empty, and it simply returns rc. The hook runs exactly once, on the thread that took it. A single thread sees what it sees today: the real xUnlock first, then the hook, then the return code of the real call.

The hook must not run while the mutex is held. Its purpose is to let a test do something as soon as the lock is gone, and OtherWriterTest passes one for "/vantor.nlb". Such a hook probably opens its own connection, which locks and unlocks the same file and therefore enters unlockLimited again on the same thread. With std::mutex held, that would be a deadlock. Taking the hook out inside a block and calling it afterwards avoids this, and it also keeps the present rule that an unlock caused by the hook cannot start it again.

The same reasoning applies to destroying a hook. A replaced or unused hook may own captured objects, and destroying one of those could close a connection and unlock a file. So setHook swaps its parameters with the globals instead of assigning to the globals. The lock guard is a local variable and is destroyed before the parameters are, so whatever the old hook captured is released after the mutex is free.

setHook also keeps the suffix and the hook together. At present onceUnlocked assigns g_watchedSuffix first and g_unlocked second, so another thread could pair the new suffix with the previous hook, or read the string in the middle of its assignment. Installing both under one lock makes them a single change. The destructor needs the same operation with an empty suffix and no hook, so it calls the same function before it unregisters the VFS, which preserves the present order.

g_refused is simpler. A thread that writes sets it to true and the test reads it, with no other value that has to agree with it. An std::atomic<bool> is enough, and reading and assigning it like a plain bool keeps working. RefreshFailuresTest expects refused() to be true after its failure, and that result is the same. g_suffix and g_capacity can stay plain, because the constructor sets them before sqlite3_vfs_register publishes the layer.

There is a limit that I want stated in the comment at the top of the file. The constructor and destructor still replace the default VFS and its globals, so they belong at moments when no other thread is using SQLite. Making them safe during traffic would mean tracking open files, and a test fixture gains little from that. The rule that only one instance may live at a time also stays as it is.

The existing tests should pin the single-threaded contract: a refused write is recorded, and the hook runs after the last unlock. A useful further check would keep a database open and reading on one thread while another thread opens and closes files, ideally under a thread sanitizer, since the table race rarely shows up as a plain failure. A second one would have two threads release their locks together and count how often the hook runs, with an expected count of 1. I would also keep a case where the hook itself unlocks a matching file, because holding the mutex for too long would hang there.

@@ -3,13 +3,17 @@
  * constructor makes the layer the default, so files opened through the default from then on get a
  * LimitedFile, whose method table passes calls to the real file placed behind it. The settings sit
  * in globals because the engine calls plain function pointers. Only one instance may live at a
- * time: a second would take this layer for the real one and call itself without end.
+ * time: a second would take this layer for the real one and call itself without end. While it
+ * lives, files may be opened and used on several threads; it must be made and destroyed while no
+ * other thread uses the engine.
  */
 #include "FullDiskVfs.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -29,10 +33,11 @@
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 std::string g_suffix;
 sqlite3_int64 g_capacity = 0;
-bool g_refused = false;
+std::atomic<bool> g_refused{false};
+// Guards the two below, which only make sense together.
+std::mutex g_hookMutex;
 std::string g_watchedSuffix;
 std::function<void()> g_unlocked;
 
@@ -46,6 +51,22 @@
     return reinterpret_cast<LimitedFile*>(file);
 }
 
+// Looks the method up in the real file's own table at call time, so open files can share
+// g_methods.
+template <auto Method, typename... Args>
+int passOn(sqlite3_file* file, Args... args) {
+    sqlite3_file* inner = limitedFile(file)->real();
+    return (inner->pMethods->*Method)(inner, args...);
+}
+
+// Swaps instead of assigning: the old hook then dies with the parameter, after the mutex is
+// released, and may unlock files while it does.
+void setHook(std::string suffix, std::function<void()> hook) {
+    const std::lock_guard<std::mutex> lock(g_hookMutex);
+    g_watchedSuffix.swap(suffix);
+    g_unlocked.swap(hook);
+}
+
 int writeLimited(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     LimitedFile* f = limitedFile(file);
     // With a capacity of 8192, 4096 bytes at offset 4096 end at 8192 and pass; at offset 8192 they
@@ -56,6 +77,43 @@
     }
     return f->real()->pMethods->xWrite(f->real(), data, amount, offset);
 }
+
+int unlockLimited(sqlite3_file* file, int level) {
+    const int rc = passOn<&sqlite3_io_methods::xUnlock>(file, level);
+    const char* name = limitedFile(file)->name;
+    std::function<void()> hook;
+    if (level == SQLITE_LOCK_NONE && name) {
+        const std::lock_guard<std::mutex> lock(g_hookMutex);
+        if (g_unlocked && endsWith(name, g_watchedSuffix))
+            hook.swap(g_unlocked);
+    }
+    // The hook is taken out before it runs, so an unlock it causes itself can't start it again,
+    // and the mutex is free by now, so that unlock can't hang either.
+    if (hook)
+        hook();
+    return rc;
+}
+
+// Every open file is called through this one table, so it is fixed at compile time and no open
+// touches it. Every method but the write goes to the real file.
+constexpr sqlite3_io_methods g_methods = [] {
+    sqlite3_io_methods methods{};
+    // Shared memory and memory maps are for WAL and mmap, which the program does not use.
+    methods.iVersion = 1;
+    methods.xClose = passOn<&sqlite3_io_methods::xClose>;
+    methods.xRead = passOn<&sqlite3_io_methods::xRead>;
+    methods.xWrite = writeLimited;
+    methods.xTruncate = passOn<&sqlite3_io_methods::xTruncate>;
+    methods.xSync = passOn<&sqlite3_io_methods::xSync>;
+    methods.xFileSize = passOn<&sqlite3_io_methods::xFileSize>;
+    methods.xLock = passOn<&sqlite3_io_methods::xLock>;
+    methods.xUnlock = unlockLimited;
+    methods.xCheckReservedLock = passOn<&sqlite3_io_methods::xCheckReservedLock>;
+    methods.xFileControl = passOn<&sqlite3_io_methods::xFileControl>;
+    methods.xSectorSize = passOn<&sqlite3_io_methods::xSectorSize>;
+    methods.xDeviceCharacteristics = passOn<&sqlite3_io_methods::xDeviceCharacteristics>;
+    return methods;
+}();
 
 int openLimited(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
                 int* outFlags) {
@@ -68,42 +126,6 @@
     const std::string path = name ? name : "";
     f->limited = endsWith(path, g_suffix);
     f->name = name;
-    // Every method but the write goes straight to the real file.
-    const sqlite3_io_methods* real = f->real()->pMethods;
-    g_methods = *real;
-    g_methods.xClose = [](sqlite3_file* file) {
-        sqlite3_file* inner = limitedFile(file)->real();
-        return inner->pMethods->xClose(inner);
-    };
-// Looks the method up in the real file's own table at call time, so open files can share
-// g_methods.
-#define FORWARD(method, ...)                                                                     \
-    [](sqlite3_file* file, auto... args) {                                                       \
-        sqlite3_file* inner = limitedFile(file)->real();                                         \
-        return inner->pMethods->method(inner, args...);                                          \
-    }
-    g_methods.xRead = FORWARD(xRead);
-    g_methods.xTruncate = FORWARD(xTruncate);
-    g_methods.xSync = FORWARD(xSync);
-    g_methods.xFileSize = FORWARD(xFileSize);
-    g_methods.xLock = FORWARD(xLock);
-    g_methods.xUnlock = [](sqlite3_file* file, int level) {
-        sqlite3_file* inner = limitedFile(file)->real();
-        const int rc = inner->pMethods->xUnlock(inner, level);
-        const char* name = limitedFile(file)->name;
-        // The hook is emptied before it runs, so an unlock it causes itself can't start it again.
-        if (level == SQLITE_LOCK_NONE && g_unlocked && name && endsWith(name, g_watchedSuffix))
-            std::exchange(g_unlocked, nullptr)();
-        return rc;
-    };
-    g_methods.xCheckReservedLock = FORWARD(xCheckReservedLock);
-    g_methods.xFileControl = FORWARD(xFileControl);
-    g_methods.xSectorSize = FORWARD(xSectorSize);
-    g_methods.xDeviceCharacteristics = FORWARD(xDeviceCharacteristics);
-#undef FORWARD
-    // Shared memory and memory maps are for WAL and mmap, which the program does not use.
-    g_methods.iVersion = 1;
-    g_methods.xWrite = writeLimited;
     f->base.pMethods = &g_methods;
     return SQLITE_OK;
 }
@@ -124,9 +146,8 @@
 }
 
 FullDiskVfs::~FullDiskVfs() {
-    g_watchedSuffix.clear();
     // Drops a hook that never ran, with whatever it captured.
-    g_unlocked = nullptr;
+    setHook(std::string(), nullptr);
     sqlite3_vfs_unregister(&g_vfs);
     sqlite3_vfs_register(g_real, 1);
 }
@@ -136,8 +157,7 @@
 }
 
 void FullDiskVfs::onceUnlocked(const QString& suffix, std::function<void()> hook) {
-    g_watchedSuffix = suffix.toStdString();
-    g_unlocked = std::move(hook);
+    setHook(suffix.toStdString(), std::move(hook));
 }
 
 } // namespace tablfix::test
